When a PLY file's elements fail the check, the message only says "is cut short or damaged at face 0 of 1". That one text covers a missing value, a word that is no number, an impossible list length and a corner that is no vertex, so people must search the file themselves.

Please keep that text as the beginning of the message. After it, name the property and say what is wrong with it. For text files, also give the line number in the file, unless the file ends before the element. Which files pass must not change.

The message comes from `Walk::check`, which goes through the properties of an element and throws a `MeshError` as soon as `check_property` returns false. The text holds the element's name, its index and the element count. By then the actual cause is lost, because a `bool` is all that `check_property` hands back.

That `bool` merges several different faults. It is false when a single value is missing, when the length of a list is missing or outside 0 to 255, when a value inside a list is missing, and when a corner of a face is not a vertex. A person who sees the message may need to download the file again, or may need to correct an index that some exporter got wrong. The present text does not help them choose.

Take a text file with a header of nine lines, three vertices on lines 10 to 12 and one face on line 13 that reads `3 0 1 3`. The last corner is 3, while the vertices are 0 to 2. Today the reason is "is cut short or damaged at face 0 of 1". I want it to continue with " (line 13), property 'vertex_indices': corner 3 of 3 is none of the 3 vertices". With that, the mistake can be found in any text editor.

A second case is the same file with `0 0` on line 11, so that the second vertex lacks its `z`. Today this gives "is cut short or damaged at vertex 1 of 3". The new text goes on with " (line 11), property 'z': the line ends too early". The two faults then read differently, although they come from the same `throw`.

The obvious change is that `check_property` returns a `std::string` that is empty when nothing is wrong. I prefer this to throwing from inside `check_property`, because `check` is the place that knows the index of the element and already builds the common part of the text. An enumeration of faults would need a second function to turn it into words, and it could not carry details such as which corner is wrong. An empty string costs practically nothing for each property that is fine.

Only the source of the numbers knows why a number is missing. In a binary file, a failed read means that the file ends. In a text file there are three possibilities: no line is left, the line has no more words, or the next word is not a number. I therefore let `Values` answer two more questions, `reason()` for the last failed `next()` and `position()` for the element that was started last. `Walk` can then stay ignorant of the format, as it is now.

For text, `reason()` can rely on `mNext`. When `strtod` converts nothing, it sets `end` to the start of its input, so after a failure `mNext` still points at the place that could not be read. If only white space follows, the line is too short. Otherwise the next word is the culprit and gets quoted. I cut a quoted word after 20 characters, because a damaged file may contain a very long run without a space and the message is meant for people.

The line number needs more care. `start_element` currently uses `std::ws` before `std::getline`, which silently skips blank lines, so a simple counter of elements would drift away from the real line numbers. I replace this with a loop that reads line by line, counts each line and stops at the first that is not blank. The same lines are taken as elements as before. Leading spaces now stay in `mLine`, but `strtod` skips them anyway.

The count also has to begin in the right place. People count from the top of the file, and the header comes first. `read_header` therefore counts the lines that it reads, including the `end_header` line, and `TextValues` starts from that number. If the file ends before the element has a line, there is no line to name, so `position()` stays empty and the reason says that the file ends too early. For binary files `position()` is always empty, since a line number means nothing there.

I do not print the value of a wrong corner. `BinaryValues` treats every number as unsigned, and its comment says that negative ones come out as very large ones. A corner of -1 stored in four bytes would be reported as 4294967295, which nobody would find in the data that they exported. The position of the corner in its list and the number of vertices are correct for both formats. The same holds for a bad length, where I state the permitted range and not the value.

The conditions themselves must not move, because this is about explaining a refusal and not about refusing more or fewer files. The length is still compared as `>= 0.0` and `<= kLongest`, negated as a whole, so a length of `nan` in a text file is still refused. The corner test still applies only to a corner list of the element `face`. I split the combined conditions into separate returns and keep their order, so the first fault met is also the one reported.

There is a small mismatch in the counting. The element index in the existing text starts at 0, while I count corners and list values from 1, so that "corner 3 of 3" means the last one. I leave the element index alone because the beginning of the message is to stay, and because a vertex index from 0 is the same number that faces use for their corners.

The caller passes the stream and the file size to `check_ply`, and neither the signature nor the exception type changes. `MeshError` is documented as a reason for people without the file's name, and the longer text still fits that. Code that compares the complete text would notice the addition, while code that looks for the present wording still finds it. I think that is acceptable, since the longer text is the whole point.

Tests should pin the two text examples above, including their line numbers, and repeat one of them with a blank line between two vertices to show that blank lines are counted. A word such as `abc` in place of a coordinate should be quoted, and a length of 256 should give the range. A text file that stops before its last face should mention no line. A binary file cut within a list should name the value that is missing and also mention no line. Finally, sound files of both formats should still pass without an exception.

@@ -32,6 +32,7 @@
 {
   bool is_ascii = false;
   bool is_big_endian = false;
+  std::uint64_t line_count = 0; ///< lines of the header itself, "end_header" included
   std::vector<Element> elements;
 };
 
@@ -97,6 +98,7 @@
 {
   Header header;
   for (std::string line; std::getline(stream, line);) {
+    ++header.line_count;
     if (line.rfind("end_header", 0) == 0) {
       return header;
     }
@@ -159,18 +161,33 @@
 
   /// The next number, which has so many bytes in a binary file.
   virtual std::optional<double> next(int size) = 0;
+
+  /// Why the last call of next() gave no number, for people. Only of use after such a call.
+  virtual std::string reason() const = 0;
+
+  /// Where in the file the element is that was started last, to be put behind its number. Empty when there is
+  /// nothing to add to the number.
+  virtual std::string position() const = 0;
 };
 
 /// Each element is a line.
 class TextValues : public Values
 {
 public:
-  explicit TextValues(std::istream& stream) : mStream(stream) {}
-
+  /// lines_before: how many lines of the file the stream has left behind.
+  TextValues(std::istream& stream, std::uint64_t lines_before) : mStream(stream), mLineNumber(lines_before) {}
+
+  /// Skips blank lines, but counts them.
   void start_element() override
   {
-    mLine.clear();
-    std::getline(mStream >> std::ws, mLine);
+    mHasLine = false;
+    while (!mHasLine && std::getline(mStream, mLine)) {
+      ++mLineNumber;
+      mHasLine = mLine.find_first_not_of(kSpaces) != std::string::npos;
+    }
+    if (!mHasLine) {
+      mLine.clear();
+    }
     mNext = mLine.c_str();
   }
 
@@ -183,10 +200,34 @@
     return is_number ? std::make_optional(value) : std::nullopt;
   }
 
+  std::string reason() const override
+  {
+    if (!mHasLine) {
+      return "the file ends too early";
+    }
+    const std::string rest = mNext; // next() stays in front of what is no number
+    const auto begin = rest.find_first_not_of(kSpaces);
+    if (begin == std::string::npos) {
+      return "the line ends too early";
+    }
+    constexpr std::size_t kLongest = 20; // enough to find the word in its line
+    const std::string word = rest.substr(begin, rest.find_first_of(kSpaces, begin) - begin);
+    return "'" + (word.size() > kLongest ? word.substr(0, kLongest) + "..." : word) + "' is no number";
+  }
+
+  std::string position() const override
+  {
+    return mHasLine ? " (line " + std::to_string(mLineNumber) + ")" : std::string();
+  }
+
 private:
+  static constexpr const char* kSpaces = " \t\n\v\f\r";
+
   std::istream& mStream;
   std::string mLine;
   const char* mNext = nullptr;
+  std::uint64_t mLineNumber; ///< of mLine in the file, from 1
+  bool mHasLine = false;     ///< false when the file ended before the element
 };
 
 /// Whole numbers only: the check does not look at others. Negative ones come out as very large ones.
@@ -211,6 +252,10 @@
     return static_cast<double>(value);
   }
 
+  std::string reason() const override { return "the file ends too early"; }
+
+  std::string position() const override { return {}; }
+
 private:
   std::istream& mStream;
   bool mIsBigEndian;
@@ -229,33 +274,44 @@
     for (std::uint64_t i = 0; i < element.count; ++i) {
       mValues.start_element();
       for (const Property& property : element.properties) {
-        if (!check_property(element, property)) {
+        const std::string fault = check_property(element, property);
+        if (!fault.empty()) {
           throw MeshError("is cut short or damaged at " + element.name + " " + std::to_string(i) + " of " +
-                          std::to_string(element.count));
+                          std::to_string(element.count) + mValues.position() + ", property '" + property.name +
+                          "': " + fault);
         }
       }
     }
   }
 
 private:
-  /// False when the file does not hold it.
-  bool check_property(const Element& element, const Property& property)
+  /// What is wrong with the property in the file, for people; empty when nothing is.
+  std::string check_property(const Element& element, const Property& property)
   {
     if (property.count_size == 0) {
-      return mValues.next(property.value_size).has_value();
-    }
-    constexpr double kLongest = 255; // the reader keeps the length in a byte
+      return mValues.next(property.value_size) ? std::string() : mValues.reason();
+    }
+    constexpr int kLongest = 255; // the reader keeps the length in a byte
     const auto length = mValues.next(property.count_size);
-    if (!length || !(*length >= 0.0 && *length <= kLongest)) {
-      return false;
-    }
-    for (int left = static_cast<int>(*length); left > 0; --left) {
+    if (!length) {
+      return mValues.reason();
+    }
+    if (!(*length >= 0.0 && *length <= kLongest)) {
+      return "the length of the list is not between 0 and " + std::to_string(kLongest);
+    }
+    const bool has_corners = element.name == "face" && is_corner_list(property);
+    const int count = static_cast<int>(*length);
+    for (int i = 1; i <= count; ++i) {
       const auto value = mValues.next(property.value_size);
-      if (!value || (element.name == "face" && is_corner_list(property) && !is_vertex(*value))) {
-        return false;
+      if (!value) {
+        return "value " + std::to_string(i) + " of " + std::to_string(count) + ": " + mValues.reason();
       }
-    }
-    return true;
+      if (has_corners && !is_vertex(*value)) { // without the value: a negative one may have lost its sign
+        return "corner " + std::to_string(i) + " of " + std::to_string(count) + " is none of the " +
+               std::to_string(static_cast<std::uint64_t>(mVertices)) + " vertices";
+      }
+    }
+    return {};
   }
 
   bool is_vertex(double number) const { return number >= 0.0 && number < mVertices; }
@@ -276,7 +332,7 @@
                       " elements");
     }
   }
-  TextValues text(stream);
+  TextValues text(stream, header.line_count);
   BinaryValues binary(stream, header.is_big_endian);
   Walk walk(header.is_ascii ? static_cast<Values&>(text) : binary, header);
   for (const Element& element : header.elements) {
